The editor tests should cover what happens to unsaved work when the user leaves a changed level. No test answers the unsaved-changes question with Save or Discard, or raises it by closing, exiting or opening a named file. A regression there could lose a designer's edits unnoticed. Cover Cancel, Discard and Save for closing and for opening a named file, and Cancel and Discard for exiting. Also cover a save that is cancelled or fails after the user chose Save. The tests should check the level file's bytes as well as the editor's state.

The editor asks about unsaved changes in several commands. Its interface promises that `Close` asks first and returns false when the user cancels, that `Exit` asks and then ends at once, and that `OpenPath` asks before it opens anything. These promises protect a designer's work, so each of them deserves a check that fails when it is broken.

The exit checks that stand just before the help tests only establish that the program exits and that settings stay empty after an exit. Nothing in those lines involves a changed level, so an `Exit` that skipped the question would still satisfy them. The same kind of regression in `OpenPath` would replace a mirrored level without a word. The result would look like a normal open.

The question has three answers, and each has its own consequence. Cancel must stop the command, with the level and its file as they were. Discard must let the command go on and leave the file alone. Save must write the file first and only then go on. I want each answer tied to the bytes on disk, because the in-memory level alone cannot show whether a discarded change was written by mistake.

That makes a check of a file against a level a frequent assertion here. The present lines already do it twice, after Save As and after saving the sample. Both read the target, assert that its size is `kLevelSize`, and compare with `std::equal`. With four more tests in need of the same check, copying those three lines further would be a poor choice, so I put them in one helper, `ExpectFileHolds`, which takes a path and a `LevelImage`.

The helper has to keep the order of the two checks. `std::equal` takes its length from the first range, which is the file. If a target held only the first 1,024 bytes of the level, the comparison alone would look at those 1,024 bytes and pass. The size assertion stops that case today, since 1,024 is not 192,137, and it stops it in the same way inside the helper. The comment that explains this moves along with the code.

One thing does differ. An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test, so the test continues after a wrong length. That is harmless in both existing callers, because what follows does not index into the file's bytes. Since a failure is now reported at a line in the helper, I add a `SCOPED_TRACE` with the path, so that the output names the file concerned.

For closing, I take a level from `LEVL0001.DAT` and mirror it. With Cancel, `Close` must return false, the one question must read "Save changes to LEVL0001.DAT?", no setting may be stored and no other window closed. With Discard, the same level closes: the return value is true, settings are stored, the other windows are closed once, and the file still holds the image from before the mirror. Running both answers in one test also shows that a cancelled close does not use up the question, because the count goes from 1 to 2.

Save at closing gets a test of its own, because it changes the file. Afterwards the file must hold the mirrored level and `hasUnsavedChanges` must be false. I leave the number of messages out of this test. The point is that the bytes arrive, and whether a confirmation box appears is a separate matter.

The more delicate case is a Save that does not take place. The sample level has no file, so choosing Save leads to a save dialog, and the scripted toolkit cancels that dialog when no answer is queued. If the editor treated the answer Save as permission to go on, the window would close and the changes would be gone. `Close` must therefore return false, and the caption must still read "Sample* - Tellurin Symmetry Tool".

The matching case with a file is a target that cannot be written. I mirror a level, make its file read-only, answer Save, and ask for another file. The save reports an error, and the mirrored level must remain in place with its own path. The existing read-only test pins the message and the untouched file, but not that the level still counts as changed. I add that check there, since the later question depends on it.

Opening a named file over a changed level can go through all three answers in sequence. Cancel keeps the mirrored level and its path. Discard brings in the next level, while the first file keeps its original bytes. An Undo then returns the mirrored level together with its path, and it counts as unsaved again, because checkpoints carry the file that an image belongs to. That makes Discard recoverable, and this is worth pinning down.

From that state, Save writes the mirrored image to the first file before the next level comes in. Opening the first file again must then ask nothing, as the next level is untouched, and must give the mirrored image. So the question count is 1, 2 and 3 after the three answers and stays at 3 after the last open. An editor that asked needlessly would fail there.

I use `OpenPath` for these cases and not the Open dialog. With the dialog, a test would need a queued file choice as well as a queued answer, and a failure could come from either. I also do not count checkpoints after a cancelled `OpenPath`. The aim here is that the work survives, and the Undo step after Discard already exercises the history. For exiting, Cancel must leave `exited` false, and Discard must set it while still storing no settings.

The scripted question is cancelled when no answer is queued, which could puzzle whoever writes the next test: a command on a changed level would simply do nothing. The comment at the top therefore gets a short paragraph on it. The program itself stays as it is, as these tests only state what its interface already promises.

@@ -6,6 +6,10 @@
  * answer is cancelled. `openLevel` goes through the Open dialog and takes a checkpoint, so a test
  * that starts with it already has one undo step. Messages and settings pile up in `kit` until a
  * test clears them, which the expected counts take into account.
+ *
+ * Leaving a changed level, by opening another or by ending the program, makes the editor ask
+ * whether to save it. That question is a dialog like the others: with no answer queued in
+ * `saveChangesAnswers` it is cancelled, and the command that asked does nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,16 @@
 using testing::ReadAll;
 using testing::WriteAll;
 namespace fs = std::filesystem;
+
+// Checks that the file is the level byte for byte, no shorter and no longer.
+void ExpectFileHolds(const fs::path& path, const LevelImage& level) {
+  SCOPED_TRACE(path.string());
+  const auto written = ReadAll(path);
+  // `std::equal` below reads as many bytes from the level as the file has, so the length must be
+  // settled first. A file cut short would otherwise pass.
+  ASSERT_EQ(written.size(), kLevelSize);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), level.bytes().begin()));
+}
 
 TEST_F(EditorTest, StartsWithEmptyLevelInModeTwoAndEditMenusDisabled) {
   EXPECT_FALSE(kit.enabled(Command::Save));
@@ -143,11 +157,7 @@
   ASSERT_EQ(kit.messages.size(), 1u);
   EXPECT_EQ(kit.messages[0].text, target.string() + " saved");
   EXPECT_EQ(kit.messages[0].icon, MessageIcon::Information);
-  const auto written = ReadAll(target);
-  // `std::equal` below reads as many bytes from the level as the file has, so the length must be
-  // settled first. A file cut short would otherwise pass.
-  ASSERT_EQ(written.size(), kLevelSize);
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), editor.level().bytes().begin()));
+  ExpectFileHolds(target, editor.level());
   ASSERT_EQ(kit.saveFilters.back().size(), 1u);
   EXPECT_EQ(kit.saveFilters.back()[0].description, "TellurinLevelFiles (LEVL*.DAT)");
 }
@@ -167,6 +177,8 @@
   EXPECT_EQ(kit.messages[0].text,
             "Error saving " + path.string() + ". Check that file properties are not set to read-only.");
   EXPECT_EQ(ReadAll(path), original);
+  // Nothing was written, so the level must still count as changed, or leaving it would not ask.
+  EXPECT_TRUE(editor.hasUnsavedChanges());
 }
 
 TEST_F(EditorTest, RunOfMovesUndoesInOneStep) {
@@ -413,6 +425,71 @@
   editor.Exit();
   EXPECT_TRUE(kit.exited);
   EXPECT_TRUE(kit.settings.empty());
+}
+
+TEST_F(EditorTest, CloseOfAChangedLevelStopsOnCancelAndGoesOnOnDiscard) {
+  const LevelImage image = RandomLevel(11);
+  const fs::path path = openLevel(image);
+  editor.Mirror();
+  const LevelImage mirrored = editor.level();
+
+  kit.saveChangesAnswers.push_back(Answer::Cancel);
+  EXPECT_FALSE(editor.Close());
+  ASSERT_EQ(kit.questions.size(), 1u);
+  EXPECT_EQ(kit.questions[0], "Save changes to LEVL0001.DAT?");
+  // The window stays open, so nothing that belongs to closing may have happened yet.
+  EXPECT_TRUE(kit.settings.empty());
+  EXPECT_EQ(kit.otherWindowsClosed, 0);
+  EXPECT_EQ(editor.level(), mirrored);
+
+  kit.saveChangesAnswers.push_back(Answer::Discard);
+  EXPECT_TRUE(editor.Close());
+  EXPECT_EQ(kit.questions.size(), 2u);
+  EXPECT_FALSE(kit.settings.empty());
+  EXPECT_EQ(kit.otherWindowsClosed, 1);
+  // Neither answer writes the level.
+  ExpectFileHolds(path, image);
+}
+
+TEST_F(EditorTest, CloseWritesTheChangedLevelWhenAskedToSave) {
+  const fs::path path = openLevel(RandomLevel(12));
+  editor.Mirror();
+  const LevelImage mirrored = editor.level();
+
+  kit.saveChangesAnswers.push_back(Answer::Save);
+  EXPECT_TRUE(editor.Close());
+
+  ExpectFileHolds(path, mirrored);
+  EXPECT_FALSE(editor.hasUnsavedChanges());
+}
+
+TEST_F(EditorTest, CloseStaysOpenWhenItsSaveIsCancelled) {
+  // The sample has no file, so Save leads to the save dialog, which finds no answer here.
+  editor.OpenSample();
+  editor.Mirror();
+
+  kit.saveChangesAnswers.push_back(Answer::Save);
+  EXPECT_FALSE(editor.Close());
+
+  EXPECT_EQ(kit.saveTitles.size(), 1u);
+  EXPECT_TRUE(kit.settings.empty());
+  EXPECT_EQ(kit.caption, "Sample* - Tellurin Symmetry Tool");
+}
+
+TEST_F(EditorTest, ExitOfAChangedLevelAsksFirst) {
+  const LevelImage image = RandomLevel(13);
+  const fs::path path = openLevel(image);
+  editor.Rotate();
+
+  editor.Exit();  // the question answers cancel
+  EXPECT_EQ(kit.questions.size(), 1u);
+  EXPECT_FALSE(kit.exited);
+
+  kit.saveChangesAnswers.push_back(Answer::Discard);
+  editor.Exit();
+  EXPECT_TRUE(kit.exited);
+  EXPECT_TRUE(kit.settings.empty());
+  ExpectFileHolds(path, image);
 }
 
 TEST_F(EditorTest, HelpShowsTheTextBesideTheProgramOrNamesItWhenMissing) {
@@ -549,6 +626,64 @@
   EXPECT_EQ(editor.level(), LevelImage());
 }
 
+TEST_F(EditorTest, OpenPathOverAChangedLevelFollowsTheAnswer) {
+  const LevelImage first = RandomLevel(14);
+  const LevelImage next = RandomLevel(15);
+  const fs::path firstPath = openLevel(first);
+  const fs::path nextPath = dir / "LEVL0005.DAT";
+  WriteAll(nextPath, next.bytes());
+  editor.Mirror();
+  const LevelImage mirrored = editor.level();
+
+  kit.saveChangesAnswers.push_back(Answer::Cancel);
+  editor.OpenPath(nextPath.string());
+  EXPECT_EQ(kit.questions.size(), 1u);
+  EXPECT_EQ(editor.level(), mirrored);
+  EXPECT_EQ(editor.levelPath(), firstPath.string());
+
+  kit.saveChangesAnswers.push_back(Answer::Discard);
+  editor.OpenPath(nextPath.string());
+  EXPECT_EQ(kit.questions.size(), 2u);
+  EXPECT_EQ(editor.level(), next);
+  EXPECT_EQ(editor.levelPath(), nextPath.string());
+  ExpectFileHolds(firstPath, first);
+  // Discarded changes are out of the file but not out of the history, and once back they are
+  // unsaved as before.
+  editor.Undo();
+  EXPECT_EQ(editor.level(), mirrored);
+  EXPECT_EQ(editor.levelPath(), firstPath.string());
+  EXPECT_TRUE(editor.hasUnsavedChanges());
+
+  kit.saveChangesAnswers.push_back(Answer::Save);
+  editor.OpenPath(nextPath.string());
+  EXPECT_EQ(kit.questions.size(), 3u);
+  EXPECT_EQ(editor.level(), next);
+  ExpectFileHolds(firstPath, mirrored);
+
+  // The level just opened is untouched, so leaving it asks nothing.
+  editor.OpenPath(firstPath.string());
+  EXPECT_EQ(kit.questions.size(), 3u);
+  EXPECT_EQ(editor.level(), mirrored);
+}
+
+TEST_F(EditorTest, OpenPathKeepsAChangedLevelThatCouldNotBeSaved) {
+  const fs::path path = openLevel(RandomLevel(16));
+  const fs::path nextPath = dir / "LEVL0006.DAT";
+  WriteAll(nextPath, RandomLevel(17).bytes());
+  editor.Mirror();
+  const LevelImage mirrored = editor.level();
+  MakeReadOnly(path);
+
+  kit.saveChangesAnswers.push_back(Answer::Save);
+  editor.OpenPath(nextPath.string());
+
+  ASSERT_EQ(kit.messages.size(), 1u);
+  EXPECT_EQ(kit.messages[0].text.rfind("Error saving " + path.string(), 0), 0u);
+  // The user chose to keep the changes, so the level may not give way while they are unsaved.
+  EXPECT_EQ(editor.level(), mirrored);
+  EXPECT_EQ(editor.levelPath(), path.string());
+}
+
 // The sample is a new level with a name and no file: untouched it asks
 // nothing, changed it asks as any level does, and Save asks where to go.
 TEST_F(EditorTest, OpenSampleLevelIsANewLevelNamedSample) {
@@ -582,9 +717,7 @@
   editor.Save();
   ASSERT_EQ(kit.saveTitles.size(), 1u) << "a level with no file asks for one";
   EXPECT_EQ(kit.caption, "LEVL0009.DAT - Tellurin Symmetry Tool");
-  const auto written = ReadAll(target);
-  ASSERT_EQ(written.size(), kLevelSize);
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), editor.level().bytes().begin()));
+  ExpectFileHolds(target, editor.level());
 
   // Back through the history: the sample as made, then the level before it.
   editor.Undo();
